MWinDlg::Create without a class of the caller's own works only once per instance: the next call shows an error box and returns false, because the class already exists. Further calls should be able to create dialogs too, so that a program can reopen a modeless dialog or show two.

MWinDlg::Create registers a window class on each call and treats any failure of RegisterClassExA as fatal. With classInfo null, it fills own, whose name should be MWINDLG_CLASS each time. Nothing in this function unregisters the class, so it outlives the dialog. A second call for the same instance therefore fails with ERROR_CLASS_ALREADY_EXISTS, although the class it needs is there. The same happens on a retry after CreateDialogParamA has failed, since the class was registered before that.

I keep registering first and look at the existing class only after that error. Asking GetClassInfoExA up front would also work, but it could find a global class of another module, and it adds a query to the ordinary first call. Unregistering the class when a dialog closes is no better, because it fails while another dialog of the class is open. The name alone is not enough either: a class with another window procedure would never deliver messages to the object, and one without DLGWINDOWEXTRA lacks the space the dialog manager needs. So I accept the existing class only if both lpfnWndProc and cbWndExtra match what Create sets up.

A caller that passes its own classInfo keeps today's result. Its icon or brush may differ from those of the registered class, and reusing that class silently would hide the difference. The error code has to be saved before GetClassInfoExA runs, because that call can overwrite it and the box should still show the registration error.

For example, take two calls with classInfo null, the same instance and a valid template. At present the first returns true, and the second shows the box for error 1410 and returns false. With the change, the second goes on to CreateDialogParamA and returns true once the dialog exists. If MWINDLG_CLASS is already registered with DefWindowProcA as its procedure, the call still shows error 1410 and returns false. A test should pin down both cases, and also that a duplicate class given by the caller is still refused.

@@ -33,6 +33,16 @@
 // whose earlier window was destroyed still holds that old handle, but is no longer bound.
 bool IsBound(MWinBase* object) {
     return object->hwnd != NULL && BoundObject(object->hwnd) == object;
+}
+
+// True when MWINDLG_CLASS is registered for the instance in the form MWinDlg::Create gives it; a
+// foreign class of that name would not bring a dialog's messages to its object.
+bool IsDialogClassRegistered(HINSTANCE instance) {
+    WNDCLASSEXA existing;
+    ZeroMemory(&existing, sizeof existing);
+    existing.cbSize = sizeof existing;
+    return GetClassInfoExA(instance, MWINDLG_CLASS, &existing) &&
+           existing.lpfnWndProc == WindowProcedure && existing.cbWndExtra == DLGWINDOWEXTRA;
 }
 
 }  // namespace
@@ -89,8 +99,14 @@
         classInfo = &own;
     }
     if (!RegisterClassExA(classInfo)) {
-        ShowErrorBox(GetLastError());
-        return false;
+        DWORD error = GetLastError();
+        // The framework's own class stays registered after the first dialog and serves the later
+        // ones; a class given by the caller must be new.
+        if (classInfo != &own || error != ERROR_CLASS_ALREADY_EXISTS ||
+            !IsDialogClassRegistered(instance)) {
+            ShowErrorBox(error);
+            return false;
+        }
     }
     // The object goes in as the initialisation parameter, so WM_INITDIALOG in WindowProcedure
     // binds it and sets hwnd; the returned handle is therefore not stored here.
